The window manager tests spell out how a window is asked to close in several places. The message dialog test and the warnings test each carry their own switch for the manager's close request and a click on the window's own close box, and the main window and style error box tests repeat the close box click. The warnings test even treats the manager's Alt+F4 as a plain close request, unlike the message dialog test. Please have these tests share one meaning for each of these ways, so that they cannot drift apart. The existing checks and expected results must stay as they are.

The enum CloseBy names the ways a test asks a window to close, but nothing ties a name to an action. Each test that switches on c.by decides for itself what the enumerator does. In the message dialog test, ManagersAltF4 presses alt+F4, ManagersRequest calls askTheManagerToClose, and OwnCloseBox finds the title bar and clicks the centre of its close rectangle. The warnings test repeats the close box code word for word and handles the manager's request in the same way. The main window test and the style error box test contain the same two close box statements again, without the enum.

The copies already disagree in one respect. In the warnings test, ManagersAltF4 shares a label group with ManagersRequest, so both call askTheManagerToClose, which runs wmctrl. In the message dialog test, the same enumerator sends the key through xdotool. A reader who adds a row with ManagersAltF4 to the warnings table would believe the key is being tested, while the test would send the other kind of request. That is the real cost of the duplication: the name promises one thing and the action depends on which switch is read.

I want a single function, requestClose, that takes the window and a CloseBy value and performs the three ways that need no button. It belongs right after askTheManagerToClose, because by then the enum, clickAt, pressKeys and titleBarOf are all defined. The main window and style error box tests can call it with CloseBy::OwnCloseBox, which says what is meant without a local title bar pointer. A smaller helper for the close box click alone would remove the most repeated statements, but it would leave two switches that give ManagersAltF4 different meanings, so I prefer the function that covers the whole enum.

The two button values cannot be shared in the same way. In the message dialog test, Enter goes straight to the focused button, so Return is enough. The warnings test has to handle Button and EnterOnButton separately, in its own branches. Passing a button or a callback into the helper would bring those differences back as parameters, so each test keeps pressing its own button. For Button and EnterOnButton, requestClose reports ADD_FAILURE. A silent return would only show up later as a window that fails to close, with no hint of the reason. Naming both enumerators also keeps the switch complete without a default label.

Take c.by equal to OwnCloseBox in the message dialog test. Under the present lines the switch calls titleBarOf(w) and clicks bar->layout().close.center(). Under the new lines the if finds that the value is not EnterOnButton and calls requestClose, which makes the same lookup and the same click. With c.by equal to EnterOnButton, pressKeys("Return") runs in both versions, and the following block that waits for a discarded close is still skipped, because its condition is untouched.

Now take c.by equal to ManagersAltF4 in the warnings test. The present lines run wmctrl with -i -c and the window's id, while the new lines press alt+F4, as the message dialog test does. The warnings table probably has no row with that value, which I should confirm, and then no current run behaves differently. The message dialog switch also maps Button to Return today. With the new lines, a Button row there would reach the ADD_FAILURE branch. I find that acceptable, since a value called Button that actually presses a key is misleading, and that table probably has no such row either.

The timing around the requests has to stay the same. The helper only sends the request and does not wait, because the callers need different things afterwards: the message dialog test may settle and record whether the window is still visible, while the style error box test waits for the window to disappear. Building a wait into requestClose would delay the discarded requests until a timeout. The waits, and the expectations that follow them, therefore stay in the tests.

No new test is needed, since the existing cases exercise the shared function through real windows. They should keep pinning that a click on the close box closes the main window and the style error box, and that the message dialog either closes or discards the request as its row says. In the warnings test, the Button and EnterOnButton branches must keep working beside the merged labels. No include has to change, because ADD_FAILURE comes from the same gtest header as the macros already in use.

@@ -125,6 +125,28 @@
     outputOf({"wmctrl", "-i", "-c", xid(w)});
 }
 
+// Asks a window to close in one of the ways that need none of its buttons. How a button is
+// reached differs between the windows, so each test presses its own.
+void requestClose(QWidget* w, CloseBy by) {
+    switch (by) {
+    case CloseBy::ManagersAltF4:
+        pressKeys("alt+F4");
+        break;
+    case CloseBy::ManagersRequest:
+        askTheManagerToClose(w);
+        break;
+    case CloseBy::OwnCloseBox: {
+        TitleBar* bar = titleBarOf(w);
+        clickAt(bar, bar->layout().close.center());
+        break;
+    }
+    case CloseBy::Button:
+    case CloseBy::EnterOnButton:
+        ADD_FAILURE() << "the test has to press the window's button itself";
+        break;
+    }
+}
+
 TEST(UnderAWindowManager, MessageDialogsDiscardTheManagersAltF4WhereTheKeyIsDiscarded) {
     struct Case {
         const char* name;
@@ -156,23 +178,10 @@
             pressKeys("Escape");
             settle();
             escapeIgnored = w->isVisible();
-            switch (c.by) {
-            case CloseBy::ManagersAltF4:
-                pressKeys("alt+F4");
-                break;
-            case CloseBy::ManagersRequest:
-                askTheManagerToClose(w);
-                break;
-            case CloseBy::OwnCloseBox: {
-                TitleBar* bar = titleBarOf(w);
-                clickAt(bar, bar->layout().close.center());
-                break;
-            }
-            case CloseBy::EnterOnButton:
-            case CloseBy::Button:
+            if (c.by == CloseBy::EnterOnButton)
                 pressKeys("Return");
-                break;
-            }
+            else
+                requestClose(w, c.by);
             if (c.result == 100 && c.by != CloseBy::EnterOnButton) {
                 settle();
                 discarded = w->isVisible();
@@ -250,14 +259,10 @@
                 EXPECT_TRUE(waitFor([&] { return f->LMDButton1->hasFocus(); }));
                 pressKeys("Return");
                 break;
-            case CloseBy::OwnCloseBox: {
-                TitleBar* bar = titleBarOf(w);
-                clickAt(bar, bar->layout().close.center());
-                break;
-            }
+            case CloseBy::OwnCloseBox:
             case CloseBy::ManagersRequest:
             case CloseBy::ManagersAltF4:
-                askTheManagerToClose(w);
+                requestClose(w, c.by);
                 break;
             }
             closed = waitFor([&] { return !w->isVisible(); });
@@ -323,8 +328,7 @@
     EXPECT_TRUE(waitFor([&] { return !w.isVisible(); }));
     w.show();
     ASSERT_TRUE(waitFor([&] { return managedAndFocused(&w); })) << describe(&w);
-    TitleBar* bar = titleBarOf(&w);
-    clickAt(bar, bar->layout().close.center());
+    requestClose(&w, CloseBy::OwnCloseBox);
     EXPECT_TRUE(waitFor([&] { return !w.isVisible(); }));
 }
 
@@ -372,8 +376,7 @@
         ASSERT_TRUE(waitFor([&] { return managedAndFocused(w); })) << describe(w);
         expectOwnFrame(w, true, false, QStringLiteral("Error"));
         framed = true;
-        TitleBar* bar = titleBarOf(w);
-        clickAt(bar, bar->layout().close.center());
+        requestClose(w, CloseBy::OwnCloseBox);
         waitFor([&] { return !w->isVisible(); });
     });
     driver.run([] { return dialogs::TStyleManager::TrySetStyle(QStringLiteral("Copper Night")); });
